The session log tests hardly touch damaged or invalid input. A kept game is cut at four lengths only, and nothing right after each refusal checks that the session still shows the same game. The random-kill test ignores how the child process ended, so a crash could pass as a kill.

Please cover kept games cut short, both in the session and in the log of the next run, damaged records of the solve under way, turns the puzzle refuses, and resuming a negative type or mode. The kill test should fail when the child ends by itself. Existing checks must stay.

The weakness shows most clearly in the test that restores damaged bytes. Its comment says that every cut of the session's bytes is refused whole, but the loop tries four lengths: 0, 3, half the size, and one byte short. The comment also speaks of a byte changed in the counts, while the lines below it set a type number to 200. So the comment promises more than the loop does, and it describes the second half wrongly.

The loop also looks only at the return value. `RestoreGame` is documented to give false and change nothing, and the second half of that promise matters most to a player. A reader that replaced the puzzle first and noticed the damage afterwards would still return false. I therefore want the history and the colours compared after each refused cut, inside the loop, so that a failure names the length that caused it.

For the lengths I considered trying every one from 0 to the size. That would make the old comment literally true, but each attempt probably builds a puzzle before it fails, and a record holding vertices, facelets and undo steps may run to many kilobytes. A fixed sample costs the same whatever the record's size. I take the first sixteen lengths, where the header fields probably lie, then 31 lengths spread evenly over the record, and the one a byte short.

For a record of 1000 bytes, the present loop tries 0, 3, 500 and 999. The sample gives 0 to 15, then 31, 62, 93 and so on up to 968, with 500 among them, and finally 999. That makes 48 lengths. The four old ones are always included for a record of any realistic size, because sixteen thirty-seconds of the size is the same integer as half of it. No check is lost, and the comment can now say what happens: cuts all along the bytes, and a changed type.

The game in that test has one turn and no scramble, so it has little to say about undo and redo steps. These steps are saved with the game, and a scramble is a whole command with its own snapshots. I add a scrambled game with two turns, one of them undone, and cut it at the same sample of lengths. After each cut the history, the colours, the solve turn count and the solve under way must be as they were. At the end the uncut bytes must restore, and a redo must give turns 1 and 4 again. Without that last step, a reader that refused everything would pass.

A direct call to `RestoreGame` does not exercise the path a player takes, which is a second run reading the database. I add a test where the first run flushes a game and the second run finds it cut short in the log. The second run shows another puzzle type with a turn already made, so a resume that half succeeds would be noticed. I keep the cuts here to 1 byte, half and one byte short, because each of them is a database write.

I leave the empty record out of that log test on purpose. Whether the log stores an empty blob at all is a separate question about the database layer, and I would have to check it before asserting anything. The empty case remains covered on the session side, where length 0 is in the sample. After the cuts, the whole record goes back into the log and must resume, and then the second run's own game must resume too.

The solve under way has a record of its own. `RestoreUnderWay` is documented to refuse a record it cannot read and to leave no solve under way. I test this with half the record and with the record one byte short, restoring the good record before each cut so that there is a solve to lose. The good record must also come back with its turn at 400 ms.

The consequence in the game matters as well. When the record has been refused and the player solves the puzzle anyway, the log must not receive a solve whose earlier turns are unknown. The test therefore plays the scramble to the end after a refusal and expects no recorded result and a count of 0. I work on the recorder directly instead of packing a damaged solve beside a good game, because what `Resume` should return for that mixture is not stated, and a test should not settle it by accident.

Invalid turns are the other kind of bad input. `Turn` returns false for a turn that is refused, and `StartMove` gives 0 for a number out of range. With n turns on the puzzle I try 0, n + 1 and -(n + 1) on a scrambled cube, 300 ms after the scramble. None may reach the solve's list of turns or change the colours, and the turn count must stay 0. The first real turn comes 10 ms later, so the logged solve must begin with that turn at 310 ms. If a refused turn were logged, the first entry would be 0 or an out-of-range number at 300 ms.

The test for separate games per puzzle and mode already asks for a mode that has nothing kept. I add mode -1 and type -1 beside it. The line that follows compares the colours with the game on show, so it also covers these two failed resumes without another check.

The random-kill test passes a null status pointer to `waitpid`, so the parent never learns how the child ended. If the child crashed with a segmentation fault after a few milliseconds, the later `SIGKILL` would go to a process that is already dead. `kill` still succeeds for a child that has not been reaped, and the round would go on to examine the database as if nothing had happened. With the status read, that round gives `WTERMSIG` equal to `SIGSEGV` and fails, while a normal round gives `SIGKILL` and passes. A child that exits by itself fails too, because `WIFSIGNALED` is then false. I place the check after the pipe is closed and the child is reaped, so a failing round leaves neither behind.

The two small helpers, one for the cut lengths and one for the first bytes of a record, belong with the other free functions in the unnamed namespace. `std::set` is already included, so no header changes. The helper for lengths expects a record that is not empty, which holds for its two uses, since both take a saved game. All expectations come from documented results of the session, the recorder and the log, so I expect the program to need no change.

@@ -42,6 +42,21 @@
   std::vector<int> colours;
   for (int id = 0; id < p.GetMoveMaskLength(); ++id) colours.push_back(p.GetFaceletColour(id));
   return colours;
+}
+
+// Lengths to cut a record of this size (not empty) to: the first sixteen, some spread over the
+// whole of it, and the one a byte short.
+std::set<std::size_t> CutLengths(std::size_t size) {
+  std::set<std::size_t> cuts;
+  for (std::size_t cut = 0; cut < 16 && cut < size; ++cut) cuts.insert(cut);
+  for (std::size_t i = 1; i < 32; ++i) cuts.insert(size * i / 32);
+  cuts.insert(size - 1);
+  return cuts;
+}
+
+// The first count bytes of a record.
+std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // One run of the game: a session on a clock the test moves, and its log in a file.
@@ -150,6 +165,32 @@
   g.session.Reset();
   EXPECT_FALSE(g.recorder->TakeResult().recorded);
   EXPECT_EQ(g.log.CountSolves(), 2);
+}
+
+TEST(SessionLog, ATurnThePuzzleRefusesIsNoPartOfTheSolve) {
+  CScratchFolder folder;
+  Game g(folder / "gyrix.db");
+  g.Open(kCube2);
+  g.session.Scramble(41);
+  const int n = g.P().GetMoveCount();
+  const std::vector<int> colours = Colours(g.P());
+  g.now += 300;
+  for (int move : {0, n + 1, -(n + 1)}) {
+    EXPECT_FALSE(g.session.Turn(move, ETurnSource::Key)) << move;
+    EXPECT_TRUE(g.recorder->GetRecorder().UnderWay().moves.empty()) << move;
+    EXPECT_EQ(Colours(g.P()), colours) << move;
+  }
+  EXPECT_EQ(g.session.GetSolveTurns(), 0);
+  ASSERT_TRUE(g.recorder->GetRecorder().IsUnderWay()) << "the solve goes on";
+  g.SolveScramble(41);
+  ASSERT_TRUE(g.P().IsSolved());
+  const CSolveRecorder::CResult r = g.recorder->TakeResult();
+  ASSERT_TRUE(r.recorded);
+  CSolve s;
+  ASSERT_TRUE(g.log.GetSolve(r.id, s));
+  ASSERT_FALSE(s.moves.empty());
+  EXPECT_EQ(s.moves.front(), (CSolveTurn{-ScrambleTurns(41, n).back(), 310}));
+  EXPECT_EQ(s.turns, static_cast<int>(s.moves.size()));
 }
 
 TEST(SessionLog, TheGameIsWrittenASecondAfterItChangesAndComesBackInTheNextRun) {
@@ -230,6 +271,33 @@
   EXPECT_GT(s.durationMs, 400);
 }
 
+TEST(SessionLog, ADamagedRecordOfTheSolveUnderWayIsRefusedAndNothingIsLogged) {
+  CScratchFolder folder;
+  Game g(folder / "gyrix.db");
+  g.Open(kCube2);
+  g.session.Scramble(51);
+  const std::vector<int> scramble = ScrambleTurns(51, g.P().GetMoveCount());
+  g.now += 400;
+  g.session.Turn(-scramble.back(), ETurnSource::Mouse);
+  CSolveRecorder& recorder = g.recorder->GetRecorder();
+  const std::vector<std::uint8_t> saved = recorder.SaveUnderWay();
+  ASSERT_FALSE(saved.empty());
+  for (std::size_t cut : {saved.size() / 2, saved.size() - 1}) {
+    // The whole record brings the solve back, turn and all; the cut one leaves none.
+    ASSERT_TRUE(recorder.RestoreUnderWay(saved));
+    ASSERT_TRUE(recorder.IsUnderWay());
+    ASSERT_EQ(recorder.UnderWay().moves.size(), 1u);
+    EXPECT_EQ(recorder.UnderWay().moves[0], (CSolveTurn{-scramble.back(), 400}));
+    EXPECT_FALSE(recorder.RestoreUnderWay(Prefix(saved, cut))) << cut;
+    EXPECT_FALSE(recorder.IsUnderWay()) << cut;
+  }
+  // The game plays on, but its earlier turns are lost: it is not logged as a solve.
+  g.SolveScramble(51, 1);
+  ASSERT_TRUE(g.P().IsSolved());
+  EXPECT_FALSE(g.recorder->TakeResult().recorded);
+  EXPECT_EQ(g.log.CountSolves(), 0);
+}
+
 TEST(SessionLog, EachPuzzleAndModeKeepsItsOwnGame) {
   CScratchFolder folder;
   Game g(folder / "gyrix.db");
@@ -250,6 +318,9 @@
   EXPECT_TRUE(g.session.IsSolving());
   // A mode of its own: nothing kept for it yet.
   EXPECT_FALSE(g.recorder->Resume(kCube2, 1));
+  // Nor is there ever one for a mode or a type below zero.
+  EXPECT_FALSE(g.recorder->Resume(kCube2, -1));
+  EXPECT_FALSE(g.recorder->Resume(-1, 0));
   EXPECT_EQ(Colours(g.P()), cube2) << "a failed resume leaves the game alone";
   // A switch of mode is not part of the game kept for either mode.
   if (g.session.SetMode(1)) {
@@ -271,10 +342,12 @@
   std::vector<std::uint8_t> kept, game, solve;
   ASSERT_TRUE(g.log.LoadGame(kCube3, 0, kept));
   ASSERT_TRUE(UnpackKeptGame(kept, game, solve));
-  // Every cut of the session's bytes, and a byte changed in its counts, is refused whole.
-  for (std::size_t cut : {std::size_t(0), std::size_t(3), game.size() / 2, game.size() - 1}) {
-    std::vector<std::uint8_t> part(game.begin(), game.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_FALSE(g.session.RestoreGame(part)) << cut;
+  const std::vector<int> colours = Colours(g.P());
+  // Cuts all along the session's bytes, and a changed type, are refused whole.
+  for (std::size_t cut : CutLengths(game.size())) {
+    EXPECT_FALSE(g.session.RestoreGame(Prefix(game, cut))) << cut;
+    EXPECT_EQ(History(g.P()), (std::vector<int>{1})) << cut;
+    EXPECT_EQ(Colours(g.P()), colours) << cut;
   }
   std::vector<std::uint8_t> wrongType = game;
   wrongType[4] = 200;  // a type no catalogue has
@@ -285,6 +358,60 @@
   EXPECT_EQ(History(g.P()), (std::vector<int>{1}));
   std::vector<std::uint8_t> a, b;
   EXPECT_FALSE(UnpackKeptGame(std::vector<std::uint8_t>(kept.begin(), kept.end() - 1), a, b));
+}
+
+TEST(SessionLog, AScrambledGameCutShortIsRefusedAndTheSolveGoesOn) {
+  CScratchFolder folder;
+  Game g(folder / "gyrix.db");
+  g.Open(kCube3);
+  g.session.Scramble(61);
+  g.session.Turn(1, ETurnSource::Mouse);
+  g.session.Turn(4, ETurnSource::Mouse);
+  ASSERT_TRUE(g.session.Undo());
+  // A game with a command to undo and a turn to redo.
+  const std::vector<std::uint8_t> game = g.session.SaveGame();
+  ASSERT_FALSE(game.empty());
+  const std::vector<int> history = History(g.P()), colours = Colours(g.P());
+  const int turns = g.session.GetSolveTurns();
+  for (std::size_t cut : CutLengths(game.size())) {
+    EXPECT_FALSE(g.session.RestoreGame(Prefix(game, cut))) << cut;
+    EXPECT_EQ(History(g.P()), history) << cut;
+    EXPECT_EQ(Colours(g.P()), colours) << cut;
+    EXPECT_EQ(g.session.GetSolveTurns(), turns) << cut;
+    EXPECT_TRUE(g.recorder->GetRecorder().IsUnderWay()) << cut;
+  }
+  // Whole, it is taken, with its redo.
+  ASSERT_TRUE(g.session.RestoreGame(game));
+  EXPECT_EQ(Colours(g.P()), colours);
+  ASSERT_TRUE(g.session.Redo());
+  EXPECT_EQ(History(g.P()), (std::vector<int>{1, 4}));
+}
+
+TEST(SessionLog, AGameCutShortInTheLogIsRefusedInTheNextRunAndAWholeOneComesBack) {
+  CScratchFolder folder;
+  {
+    Game g(folder / "gyrix.db");
+    g.Open(kCube3);
+    g.session.Turn(2, ETurnSource::Key);
+    ASSERT_TRUE(g.recorder->Flush());
+  }
+  Game next(folder / "gyrix.db");
+  next.Open(kCube2);
+  next.session.Turn(1, ETurnSource::Key);
+  std::vector<std::uint8_t> kept;
+  ASSERT_TRUE(next.log.LoadGame(kCube3, 0, kept));
+  for (std::size_t cut : {std::size_t(1), kept.size() / 2, kept.size() - 1}) {
+    ASSERT_TRUE(next.log.SaveGame(kCube3, 0, Prefix(kept, cut)));
+    EXPECT_FALSE(next.recorder->Resume(kCube3, 0)) << cut;
+    EXPECT_EQ(next.P().GetTypeId(), kCube2) << cut;
+    EXPECT_EQ(History(next.P()), (std::vector<int>{1})) << cut;
+  }
+  ASSERT_TRUE(next.recorder->Flush());
+  ASSERT_TRUE(next.log.SaveGame(kCube3, 0, kept));
+  ASSERT_TRUE(next.recorder->Resume(kCube3, 0));
+  EXPECT_EQ(History(next.P()), (std::vector<int>{2}));
+  ASSERT_TRUE(next.recorder->Resume(kCube2, 0));
+  EXPECT_EQ(History(next.P()), (std::vector<int>{1}));
 }
 
 TEST(SessionLog, AScrambleUndoneAndRedoneIsAFreshSolveAndAResetOneIsNone) {
@@ -343,7 +470,10 @@
     std::int64_t id = 0;
     while (read(pipeEnds[0], &id, sizeof id) == sizeof id) committed.insert(id);
     close(pipeEnds[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The child plays until it is killed; a crash or an exit of its own is a failure.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": status " << status;
 
     Game next(path);
     ASSERT_TRUE(next.log.IsPersistent()) << "round " << round << ": " << next.log.TakeMessage();
